Switching the range or saving a check-in is the progress page's busiest path. The page is meant to redraw there with the charts and history entries it already has. The tests around range changes and state updates compare counts, points and texts, so a page that threw its charts away and built new ones on each refresh would still satisfy them while getting much slower. Please make the tests fail when a refresh replaces widgets it could have kept. Cover range changes, a replaced check-in, and a range that is empty for a while.

The expensive part of this page is making widgets, not computing numbers. A range change or a saved check-in leads to a refresh of three line charts, the completion chart and the history. The program already keeps that cheap: `ChartSlot::draw` calls the factory only while the card's chart pointer is null, and `CheckInHistoryCard` is documented to update entries in place and to make or drop them only when their number changes. What is missing is a test that holds the page to this.

The range test shows the gap. After the switch to `last30Days` it checks that there are 14 history entries and that `metric(0)` has 14 points, and then that the summary text is unchanged. All three checks read results. None of them asks whether the chart that now holds 14 points is the one that held the seven-day data a moment earlier.

The state-following test has the same blind spot. It scrolls to 300, saves a check-in that replaces today's, and then looks at the range, the number of entries and the first chip. If the refresh deleted all 20 entries and built 20 new ones, the count would still be 20 and the chip would still read correctly. The cost would go up and those checks would stay green.

Since this is a test file, the useful performance work here is to pin the cheap path so that it cannot be lost unnoticed. I do not want to measure time. A time limit depends on the machine, on load and on whether the chart library is already mapped, so it would either be too loose to catch anything or fail at random. Widget identity is exact: either the same object draws the new data or it does not.

Comparing raw pointers before and after is not quite enough. If a chart is deleted and another of the same size is allocated straight away, the new one can land at the same address, and the comparison would pass. I therefore hold the earlier widgets in `QPointer<QWidget>`. It becomes null when its widget is destroyed, whatever is allocated later. That needs the `QPointer` include, and nothing else outside the standard set of headers already there.

In the fixture I add `shownCharts()` and `shownEntries()`, which collect the current widgets as `WatchedWidgets`, and `sameWidgets()`, which compares two such lists. `shownCharts()` takes only the slots for which `showsChart()` is true, because a slot that shows its empty line has no drawing to compare. `sameWidgets()` returns a `testing::AssertionResult`, so a failure says either how the number of widgets changed or which position was replaced.

An empty list compared with another empty list would succeed and prove nothing. For that reason every test that remembers charts first asserts how many there are. The range test and the state-following test have three, since their documents probably hold no tasks and the completion card then has nothing to draw. The new test with a task has four, the fourth being the bar chart.

Take the range test as a concrete case, and suppose a refresh deletes the line charts and makes new ones. Under the present lines, choosing `last30Days` gives 14 entries and 14 points, and both checks pass. Under the new lines, the three pointers remembered after `open()` are null by then, so `sameWidgets()` stops at index 0 and reports that widget 0 was replaced. With the program as it is, the three pointers still match and the check passes.

The entries need more care than the charts. When the range grows from 7 to 14 check-ins, the number changes, and the card's contract allows entries to be made. It is likely that the first seven survive, but the contract does not promise it, so I do not assert it. I compare entries only where their number stays the same: the repeated click on the chosen chip, which keeps 7, and the saved check-in, which keeps 20.

To cover entries across real range changes I need data for which every range gives the same count. Four daily check-ins ending on 4 March fall on 1, 2, 3 and 4 March. Those days lie within the last seven days, the last thirty days and the current month, so each range holds four. One completed task gives today a bar in each range as well. The new test walks through `last30Days`, `currentMonth` and back to `last7Days`, and expects the same four charts and four entries each time.

The other case worth its own test is a range with nothing in it. Check-ins on 20 and 21 February lie inside the last thirty days but outside both the last seven and March. On opening, no metric card should have a chart at all, because `draw` returns after `showEmpty()` before it reaches the factory. That laziness is part of the same cost, so I check that `chart()` is null there.

After `last30Days` has made the three charts, I go to an empty range and come back, once through the current month and once through the last seven days. While the range is empty no chart may be showing and no entry may be listed. On return the same charts must be used again, and energy must show the points (0, 1) and (1, 3), one for low and three for high. The second check matters because a kept chart with stale or missing data would be no gain.

Nothing in the existing tests has to give way. The counts, the points, the selected chips, the summary text and the scroll position are still checked with the same values, and the new checks stand next to them. In the range test I remember the widgets right after the page has opened on seven days, and in the state-following test just after the scroll position is set, so each comparison spans only the refresh it is about.

There are limits I accept. Identity says nothing about how much a chart does inside `setData`, so a slower redraw on the same widget would still pass. It also depends on the metric cards living as long as the page, which the page's member list and the scroll check both suggest. What the tests do pin down is the part that would hurt most if it slipped: making charts and entries again on every click of a chip or every save.

@@ -14,6 +14,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
@@ -147,6 +148,49 @@
 
     // Index 0 is energy, 1 is stress and 2 is sleep.
     MetricChartCard& metric(int index) { return *page->metricCards().at(index); }
+
+    // Widgets remembered across a refresh. A deleted one turns null here, so a new widget that
+    // happens to get the same address cannot pass for it.
+    using WatchedWidgets = QList<QPointer<QWidget>>;
+
+    // The charts on show: energy, stress, sleep and completion, without the empty slots.
+    WatchedWidgets shownCharts() const {
+        WatchedWidgets charts;
+        const auto add = [&charts](const ChartSlot* slot) {
+            if (slot->showsChart()) {
+                charts.append(slot->chart());
+            }
+        };
+        for (const MetricChartCard* card : page->metricCards()) {
+            add(card->slot());
+        }
+        add(page->completionCard()->slot());
+        return charts;
+    }
+
+    // The history entries, newest first.
+    WatchedWidgets shownEntries() const {
+        WatchedWidgets entries;
+        for (CheckInHistoryEntry* entry : page->historyCard()->entries()) {
+            entries.append(entry);
+        }
+        return entries;
+    }
+
+    // Whether a refresh kept the widgets of `before`. Making them is the slow part of a refresh.
+    static testing::AssertionResult sameWidgets(const WatchedWidgets& before,
+                                                const WatchedWidgets& now) {
+        if (before.size() != now.size()) {
+            return testing::AssertionFailure()
+                   << before.size() << " widgets became " << now.size();
+        }
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before.at(i).isNull() || before.at(i).data() != now.at(i).data()) {
+                return testing::AssertionFailure() << "widget " << i << " was replaced";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     static QList<double> positions(const QList<ChartLabel>& labels) {
         QList<double> at;
@@ -460,15 +504,21 @@
     EXPECT_EQ(selected(), QList<EvolutionRange>{EvolutionRange::last7Days});
     EXPECT_EQ(page->historyCard()->entries().size(), 7);
     const QString summary = page->summaryCard()->summaryText()->text();
+    const WatchedWidgets charts = shownCharts();
+    const WatchedWidgets entries = shownEntries();
+    ASSERT_EQ(charts.size(), 3);
 
     // Clicking the chosen chip again must not switch it off, which would leave no range selected.
     choose(EvolutionRange::last7Days);
+    EXPECT_TRUE(sameWidgets(entries, shownEntries()));
     EXPECT_EQ(selected(), QList<EvolutionRange>{EvolutionRange::last7Days});
 
     choose(EvolutionRange::last30Days);
     EXPECT_EQ(selected(), QList<EvolutionRange>{EvolutionRange::last30Days});
     EXPECT_EQ(page->historyCard()->entries().size(), 14);
     EXPECT_EQ(metric(0).shownData().points.size(), 14);
+    // The longer range is drawn on the charts that are already there.
+    EXPECT_TRUE(sameWidgets(charts, shownCharts()));
     // The summary text is the same after the range has grown from 7 to 14 check-ins, so it does
     // not depend on the chosen range.
     EXPECT_EQ(page->summaryCard()->summaryText()->text(), summary);
@@ -480,6 +530,51 @@
     // There are no tasks and no history in the document, so the completion chart stays empty
     // however many check-ins the range holds.
     EXPECT_EQ(page->completionCard()->slot()->showsChart(), false);
+}
+
+// A range with as many check-ins as the one before it needs no new widget.
+TEST_F(EvolutionPageTest, RangesOfTheSameLengthKeepEveryChartAndEntry) {
+    // 1 to 4 March lie in all three ranges, and the task gives today a bar in each of them.
+    addDailyCheckIns(4);
+    addTask("Ler", true);
+    open();
+    const WatchedWidgets charts = shownCharts();
+    const WatchedWidgets entries = shownEntries();
+    // Three line charts and the bar chart.
+    ASSERT_EQ(charts.size(), 4);
+    ASSERT_EQ(entries.size(), 4);
+    for (EvolutionRange range : {EvolutionRange::last30Days, EvolutionRange::currentMonth,
+                                 EvolutionRange::last7Days}) {
+        SCOPED_TRACE(static_cast<int>(range));
+        choose(range);
+        EXPECT_EQ(page->range(), range);
+        EXPECT_TRUE(sameWidgets(charts, shownCharts()));
+        EXPECT_TRUE(sameWidgets(entries, shownEntries()));
+    }
+}
+
+TEST_F(EvolutionPageTest, AChartIsMadeWhenFirstNeededAndOutlivesAnEmptyRange) {
+    // Within the last thirty days, but outside both the last seven and March.
+    addCheckIn("2025-02-20T09:00:00.000", "low");
+    addCheckIn("2025-02-21T09:00:00.000", "high");
+    open();
+    // The page opens on seven empty days, so no card has had a reason to make its chart.
+    for (const MetricChartCard* card : page->metricCards()) {
+        EXPECT_EQ(card->slot()->chart(), nullptr);
+    }
+    choose(EvolutionRange::last30Days);
+    const WatchedWidgets charts = shownCharts();
+    ASSERT_EQ(charts.size(), 3);
+    for (EvolutionRange empty : {EvolutionRange::currentMonth, EvolutionRange::last7Days}) {
+        SCOPED_TRACE(static_cast<int>(empty));
+        choose(empty);
+        EXPECT_TRUE(shownCharts().isEmpty());
+        EXPECT_TRUE(shownEntries().isEmpty());
+        // Coming back shows the charts made before, with their data.
+        choose(EvolutionRange::last30Days);
+        EXPECT_TRUE(sameWidgets(charts, shownCharts()));
+        EXPECT_EQ(metric(0).shownData().points, (QList<QPointF>{{0, 1}, {1, 3}}));
+    }
 }
 
 // A screen reader reads each figure with what it measures, and each chart as its values.
@@ -517,6 +612,9 @@
     window.resize(1000, 500);
     test::settle();
     page->verticalScrollBar()->setValue(300);
+    const WatchedWidgets charts = shownCharts();
+    const WatchedWidgets entries = shownEntries();
+    ASSERT_EQ(charts.size(), 3);
     core::CheckInEntry entry;
     entry.id = QStringLiteral("new");
     // The same day as the last daily check-in but half an hour later, which makes saving replace
@@ -525,6 +623,9 @@
     entry.energy = QStringLiteral("low");
     test::runTask(state->saveCheckIn(entry));
     test::settle();
+    // The number of check-ins is the same, so the update makes no chart and no entry anew.
+    EXPECT_TRUE(sameWidgets(charts, shownCharts()));
+    EXPECT_TRUE(sameWidgets(entries, shownEntries()));
     // Today's check-in is replaced: high energy becomes low.
     EXPECT_EQ(page->range(), EvolutionRange::last30Days);
     EXPECT_EQ(page->historyCard()->entries().size(), 20);
